The example's on-disk tests never cover a data file whose writing was interrupted, leaving just a ".part" file behind. Show that such a file is reported as missing and written afresh when the example is next opened, while intact data stays, so half-written data is never taken for complete.

The `Disk` fixture can append a `marked` line to a data file and check with `isMarked` whether that line is still there, which shows whether a file was rewritten. It has no helper for the state an interrupted write leaves behind. The comment on `VidozoData::missingFiles` says that a left-over ".part" file is an unfinished write and does not count, so this is a stated rule that deserves a test. If the check ever matched names loosely, the example could open with a table whose file is not there.

I add a fixture helper, `leaveUnfinished`, that renames a finished data file to the same name with ".part" appended. Simply removing the file would only test plain absence, with nothing on disk that could be mistaken for it. Creating an empty ".part" file next to the finished one would test nothing either, because the real name would still exist. Renaming gives exactly the state in question, and the leftover holds believable content. The helper asserts that the rename worked, in the same way `mark` asserts that its file opens.

The test marks both `customers.csv` and `balances.csv` before it makes the second one unfinished. `missingFiles` should then answer a list holding just `balances.csv`. After the next `open()`, that list should be empty. `isMarked(u"balances.csv"_qs)` should be false, because a leftover that was merely renamed back would still end in the marked line. `isMarked(u"customers.csv"_qs)` should be true, because that file was complete and needs no repair.

I leave out what happens to the ".part" file itself after the repair. The writer probably reuses that name and renames it when it finishes, but the comment on `missingFiles` promises nothing about it, so a check there would pin an implementation detail. I also leave out the progress labels, since the state of the files already proves the repair. No production code has to change, as the test only states behaviour that the header already describes.

@@ -40,6 +40,12 @@
         QFile file(QDir(data).filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("marked\n");
+    }
+    // Leaves a data file as an interrupted write does: only under its name with ".part" after it.
+    void leaveUnfinished(const QString& fileName)
+    {
+        const QString path = QDir(data).filePath(fileName);
+        ASSERT_TRUE(QFile::rename(path, path + u".part"_qs));
     }
     bool isMarked(const QString& fileName)
     {
@@ -102,6 +108,22 @@
     EXPECT_GT(QFileInfo(probe.fileName()).size(), 0);
 }
 
+// A left-over ".part" file is no data file: the file is written afresh, not taken over.
+TEST(VidozoOnDisk, AnUnfinishedWriteCountsAsMissing)
+{
+    Disk disk;
+    ASSERT_TRUE(disk.open());
+    disk.mark(u"customers.csv"_qs);
+    disk.mark(u"balances.csv"_qs);
+    disk.leaveUnfinished(u"balances.csv"_qs);
+    EXPECT_EQ(VidozoData::missingFiles(disk.data), QStringList{u"balances.csv"_qs});
+
+    ASSERT_TRUE(disk.open());
+    EXPECT_TRUE(VidozoData::missingFiles(disk.data).isEmpty());
+    EXPECT_FALSE(disk.isMarked(u"balances.csv"_qs));
+    EXPECT_TRUE(disk.isMarked(u"customers.csv"_qs));
+}
+
 TEST(VidozoOnDisk, ASamplesFolderThatCannotBeMadeFailsBeforeSaving)
 {
     QTemporaryDir root;
